Replace All in the Find window always runs over the whole active document, so there is no way to change a word in one table or paragraph and leave it alone elsewhere. Add an option, off by default and usable in replace mode, that limits Replace All to the text selected in the editor and keeps that stretch selected afterwards. Find Next stays as it is.

Command1_Click takes an undo point, returns if the search text is empty, and otherwise hands the active editor to ReplaceAllHits. That function starts at the top of the text and has no parameter for a range, so whatever the user has selected is ignored. Someone who wants a change in one part of a page has to step through the hits by hand. The window needs one more check box, and Command1_Click needs a branch that respects the selection.

The check box can be built in the constructor next to the tab order calls, on a grid row of its own below the replacement box. It starts disabled and follows Check2's toggled signal, because it means nothing outside replace mode. I give it an object name and look it up with findChild in Command1_Click, which avoids a new member in the class declaration. It goes last in the tab order, after chkWholeWords, so the comment about Whole Words being last has to change. The summary at the top of the file also needs a correction, since it says that Replace All goes through ReplaceAllHits.

For the search I considered passing SelText to ReplaceAllPositions. That would make the edges of the selection look like word boundaries, so with Whole Words ticked a selected "cat" inside "category" would count as a hit. Calling the editor's own Find from SelStart searches the real text, so the neighbouring characters should still count, although how Find judges a word at its start position is worth checking. With rtfNoHighlight the selection does not move during the search. The loop stops at the first hit that does not end inside the selection, and ReplaceRanges then writes all the hits in one edit.

Take the text "cat dog cat cat" with the middle "cat" selected, at position 8 and length 3, and "lion" as the replacement. Today the result is "lion dog lion lion". With the option ticked, the hit at 8 ends at 11 and is accepted, while the next one at 12 ends at 15 and is refused, which gives "cat dog lion cat". The text grows by one character, so the selection becomes position 8, length 4. In "catcat" with the first five characters selected, only the first "cat" changes, because the second one ends at 6.

ReplaceRanges leaves a caret after the first replacement, so I select the stretch again, using the change in Length to find its new size. A second Replace All then works on the same passage. An empty selection yields no hits and leaves the text alone, and "Replacements Complete" still appears, as it already does when nothing matches. The benchmark calls Command1_Click directly and gets the whole-document path, because the box starts unticked. Tests should pin down both examples, the restored selection, the empty selection, and the unticked run still covering the whole text.

@@ -4,7 +4,8 @@
  * hidden Label1. Find Next resumes one character past it, and editing the search text or toggling
  * Match Case resets it to -1, so the next search starts at the top. Ticking Replace With (Check2)
  * enables the replacement box and Replace All. In that mode Find Next overwrites each hit through
- * WriteSelection, while Replace All takes one undo point and replaces through ReplaceAllHits.
+ * WriteSelection, while Replace All takes one undo point and replaces through ReplaceAllHits, or,
+ * with Selection Only ticked, replaces just the hits inside the editor's selection.
  * Closing re-enables the main window.
  */
 #include "editor/FindWindow.h"
@@ -87,8 +88,16 @@
     setTabOrder(Text2, Command3);
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, Command1);
-    // Whole Words comes last in the tab order, after Replace All.
+    // Whole Words comes after Replace All in the tab order, and Selection Only last.
     setTabOrder(Command1, chkWholeWords);
+    // Limits Replace All to the editor's selection. Like Replace All, it is only usable in
+    // replace mode.
+    auto* chkSelectionOnly = new QCheckBox(QStringLiteral("Selection Only"), this);
+    chkSelectionOnly->setObjectName(QStringLiteral("chkSelectionOnly"));
+    chkSelectionOnly->setEnabled(false);
+    grid->addWidget(chkSelectionOnly, 6, 0, 1, 2);
+    setTabOrder(chkWholeWords, chkSelectionOnly);
+    connect(Check2, &QCheckBox::toggled, chkSelectionOnly, &QWidget::setEnabled);
     // Fixed at the size the layout asks for, so the user cannot resize the window.
     setFixedSize(sizeHint());
 
@@ -177,9 +186,31 @@
     m_host.TakeUndoPoint();
     if (request.what.isEmpty())
         return;
+    const int options = SearchOptions(request);
+    const auto* selectionOnly = findChild<QCheckBox*>(QStringLiteral("chkSelectionOnly"));
     // With no active editor nothing is replaced, but the completion message below still shows.
-    if (vb::RichTextBox* editor = m_host.ActiveEditor())
-        ReplaceAllHits(*editor, request.what, request.replacement, SearchOptions(request));
+    vb::RichTextBox* editor = m_host.ActiveEditor();
+    if (editor && selectionOnly->isChecked()) {
+        const int start = editor->SelStart();
+        const int selected = editor->SelLength();
+        const int size = int(request.what.length());
+        // Searching the editor itself, not a copy of the selection, keeps the characters around
+        // the selection in view for Whole Words. A hit must end inside the selection.
+        std::vector<int> hits;
+        int at = editor->Find(request.what, start, -1, options | vb::rtfNoHighlight);
+        while (at >= 0 && at + size <= start + selected) {
+            hits.push_back(at);
+            at = editor->Find(request.what, at + size, -1, options | vb::rtfNoHighlight);
+        }
+        if (!hits.empty()) {
+            const int before = editor->Length();
+            editor->ReplaceRanges(hits, size, request.replacement);
+            // The same stretch stays selected, at its new length, ready for another run.
+            editor->setSelection(start, selected + editor->Length() - before);
+        }
+    } else if (editor) {
+        ReplaceAllHits(*editor, request.what, request.replacement, options);
+    }
     // The number of replacements is not shown, and the same message appears when there were none.
     vb::MsgBox(QStringLiteral("Replacements Complete"));
 }
